The error box tests only stop a conversion with a missing list file or with a folder in a list's place. Nothing covers a code that contains letters where a number belongs, although a typing error in a code file can easily cause that. The tests should pin what the window says then: the code, the faulty text and the line, with no offer of the lists window. They should also hold the box texts against the wording shared with fmsconv, check the full text of the accepted offer, and cover "Neu umsetzen" when the police list is a folder.

These tests exist to keep the wording of the window's error boxes equal to fmsconv's. The opening comment promises that a failed conversion names its code. In the table of failed opens, though, the conversions that stop are stopped by a list: `pol.fms` is missing, or `orte.fms` is a folder. A conversion can also stop because of the code itself, when two characters that should form a number do not, and no case here covers that.

That gap matters because the two kinds of failure lead to different boxes. A list failure is a question that offers the lists window, and the table marks it with `true` and expects the advice text after the message. A wrong number has nothing to do with the lists, so the plain error box is right, answered with Ok. If the window offered the lists window for a typing error, it would send the user to the wrong place, and the present cases would not catch it.

I start with a code file for the fixture, `buchstabe.bos`. It holds the header line, the good code 6-9 05-09-83 and then 6-9 05-A4-83. The good record comes first on purpose: the fault then sits in line 3, so the status has to count past a record that converts. With the bad code directly under the header, a status that always named the first record would pass as well.

For that file the new case expects the box "6-9 05-A4-83: 'A4' ist kein gültiger Integerwert." and the status "Konvertierung bei 6-9 05-A4-83 (Zeile 3) abgebrochen." The flag for the list question is `false`, so the loop presets Ok and expects no advice text. The documented number error has exactly this form, and the box adds the full stop because the message ends in a letter and not in a path.

The case needs no fault in the data folder, so its function is empty, like those of the two cases before it. It fits the existing table and loop without a new column. A separate test would have to repeat the preset, the open and both comparisons, so the table is the better place.

The test of the accepted offer is weaker than it looks. It checks the name of the window that opens, but of the question it only checks that there was one, with `size()` equal to 1. A question that named the wrong code, or left out the advice, would still count as one. I compare the whole list of texts instead: "1-9 05-08-15: Datei nicht gefunden: " with the path of `pol.fms`, followed by `ListAdvice()`. That still demands exactly one box, so nothing the old check caught is lost.

"Neu umsetzen" is tested with a missing `pol.fms` only, while the open is also tested with a folder standing where a list should be. The program tells the errors of both commands the same way, so the folder wording should hold for both. I turn the single check into a table of two cases, `Missing` and `Folder`. The first expects the same text as today. The second expects "1-9 05-08-15: " followed by the list's path and " ist ein Ordner.", with the full stop, since that text is a sentence and does not end in a path.

Both cases keep the other two checks: the status "Neu umsetzen bei 1-9 05-08-15 abgebrochen." and call names equal to those from before the fault. `RestoreLists()` runs at the end of each round, so the second case starts from complete lists and its folder is the only fault present. The names are read once, before the loop. A round that changed them would therefore show up against the state the open left.

Putting a folder in place of a list is now needed twice, for `orte.fms` at the open and for `pol.fms` here. I move the remove and create steps into the fixture as `PutFolderForList`. The missing file stays an inline `fs::remove`, because a helper around one call would only hide it. The `OrteIsAFolder` case keeps its file, its text and its status.

The test of errors from any handler already checks a file, a folder, a message without a file and one ending in "!". I add two errors. The first is a "Datei nicht gefunden" that names a folder, because a folder can be reported that way where a list is looked for, and it should still read as " ist ein Ordner.". The second is `NumberError("A4")` without a code, which should read "'A4' ist kein gültiger Integerwert.". In the same loop I compare `ErrorText` with the expected text. That function is documented as the wording fmsconv and the window share, so the claim of equal wording now has a check of its own.

A code in front of the message has its own pair of functions, `gui::ErrorBoxTextOf` and `CodeErrorText`. I compare both with one literal text, because comparing them only with each other would let a shared mistake through. The cases are a wrong number, a missing file and a folder. For the last two I use paths that are not reference lists, so the advice of the list question plays no part in the expected text.

One of these cases holds a byte outside ASCII. Codes are code page 1252 bytes, and the boxes show UTF-8. For the code with byte C4 before the 4, the text must read "6-9 05-Ä4-83: 'Ä4' ist kein gültiger Integerwert.", with the umlaut right both in the code and in the quoted text. In the source I split the literal after the escape, since the digit 4 would otherwise be read as part of the hexadecimal escape.

The last addition pins which errors lead to the offer at all. `ConcernsReferenceList` goes by the file name, so I ask it about six list names in the data folder, among them `pol.fms`, `orte.fms` and `kfz1.fms`, and expect true. For a code file and for a number error I expect false. This says directly what the window cases show only through the kind of box, and it covers lists whose absence would need special codes or options to provoke.

I considered comparing the failure texts with the output of the fmsconv program, as the test of unknown options does. That would need a conversion call whose arguments and output layout these tests do not otherwise rely on, and a failure could then come from the layout and not from the wording. The shared functions are the narrower check. They need the headers for errors and conversion, which I include by name, and the opening comment should now also mention wrong numbers and "Neu umsetzen".

@@ -1,11 +1,13 @@
 // The window's error boxes word a failure as fmsconv words it: the file it
-// concerns (a folder as such), for a failed conversion the code, and for a
-// reference list the offer of the lists window; the status line then says
-// where the open stopped. Unknown options of the window program read as
-// fmsconv's.
+// concerns (a folder as such), for a failed conversion the code in front of
+// the wrong number or the file, and for a reference list the offer of the
+// lists window; the status line then says where the open or "Neu umsetzen"
+// stopped. Unknown options of the window program read as fmsconv's.
 #include "guitest.h"
 
 #include "app/commandline.h"
+#include "common/error.h"
+#include "convert/convert.h"
 #include "gui/guard.h"
 #include "gui/messagebox.h"
 #include "support/process.h"
@@ -26,6 +28,7 @@
         GuiTest::SetUp();
         WriteFile(work_->Path() / "polizei.bos", CodeFile({"[Rufnamen]", "6-9 05-09-83", "1-9 05-08-15"}));
         WriteFile(work_->Path() / "feuer.bos", CodeFile({"[Rufnamen]", "6-9 05-09-83"}));
+        WriteFile(work_->Path() / "buchstabe.bos", CodeFile({"[Rufnamen]", "6-9 05-09-83", "6-9 05-A4-83"}));
     }
     void TearDown() override
     {
@@ -41,6 +44,12 @@
             fs::remove_all(work_->Data() / entry.path().filename());
             fs::copy_file(entry.path(), work_->Data() / entry.path().filename());
         }
+    }
+    // A folder in data/ where the list should be.
+    void PutFolderForList(const char* list)
+    {
+        fs::remove(work_->Data() / list);
+        fs::create_directory(work_->Data() / list);
     }
     static QString ListAdvice() { return QStringLiteral("\n\n") + gui::ListsWindowAdvice(); }
 };
@@ -60,15 +69,13 @@
         {"Folder", [] {}, "ordner", InWork("ordner") + " ist ein Ordner.", false, "Datei \"ordner\" nicht geöffnet."},
         {"MissingFile", [] {}, "nichtda.bos", "Datei nicht gefunden: " + InWork("nichtda.bos"), false,
          "Datei \"nichtda.bos\" nicht geöffnet."},
+        {"LettersForANumber", [] {}, "buchstabe.bos", "6-9 05-A4-83: 'A4' ist kein gültiger Integerwert.", false,
+         "Konvertierung bei 6-9 05-A4-83 (Zeile 3) abgebrochen."},
         {"MissingPolFms", [&] { fs::remove(work_->Data() / "pol.fms"); }, "polizei.bos",
          "1-9 05-08-15: Datei nicht gefunden: " + data + "pol.fms", true,
          "Konvertierung bei 1-9 05-08-15 (Zeile 3) abgebrochen."},
-        {"OrteIsAFolder",
-         [&] {
-             fs::remove(work_->Data() / "orte.fms");
-             fs::create_directory(work_->Data() / "orte.fms");
-         },
-         "feuer.bos", "6-9 05-09-83: " + data + "orte.fms ist ein Ordner.", true,
+        {"OrteIsAFolder", [&] { PutFolderForList("orte.fms"); }, "feuer.bos",
+         "6-9 05-09-83: " + data + "orte.fms ist ein Ordner.", true,
          "Konvertierung bei 6-9 05-09-83 (Zeile 2) abgebrochen."},
     };
     for (const auto& c : cases) {
@@ -96,7 +103,9 @@
     Window().OpenCodeFile(QString::fromStdString(InWork("polizei.bos")));
     ASSERT_TRUE(driver_->WaitDone());
     EXPECT_EQ(opened, QStringLiteral("referenceListsDialog"));
-    EXPECT_EQ(gui::TakeAnsweredQuestions().size(), 1);
+    EXPECT_EQ(gui::TakeAnsweredQuestions(),
+              QStringList{QString::fromStdString("1-9 05-08-15: Datei nicht gefunden: " + work_->DataDirText() + "pol.fms")
+                          + ListAdvice()});
 }
 
 // "Neu umsetzen" stopped by a list: the code and the list named, the lists
@@ -107,14 +116,25 @@
     ASSERT_EQ(StatusText(), QStringLiteral("2 Datensätze konvertiert."));
     auto* names = Child<QPlainTextEdit>(Window(), "callNameList");
     const QStringList before = ListLines(names);
-    fs::remove(work_->Data() / "pol.fms");
-    gui::PresetAnswers({Answer::Cancel});
-    Action("reconvertAction")->trigger();
-    EXPECT_EQ(gui::TakeAnsweredQuestions(),
-              QStringList{QString::fromStdString("1-9 05-08-15: Datei nicht gefunden: " + work_->DataDirText() + "pol.fms")
-                          + ListAdvice()});
-    EXPECT_EQ(StatusText(), QStringLiteral("Neu umsetzen bei 1-9 05-08-15 abgebrochen."));
-    EXPECT_EQ(ListLines(names), before);
+    const std::string list = work_->DataDirText() + "pol.fms";
+    const struct {
+        const char* name;
+        std::function<void()> fault;
+        std::string told; // the question's text before the advice
+    } cases[] = {
+        {"Missing", [&] { fs::remove(work_->Data() / "pol.fms"); }, "1-9 05-08-15: Datei nicht gefunden: " + list},
+        {"Folder", [&] { PutFolderForList("pol.fms"); }, "1-9 05-08-15: " + list + " ist ein Ordner."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.fault();
+        gui::PresetAnswers({Answer::Cancel});
+        Action("reconvertAction")->trigger();
+        EXPECT_EQ(gui::TakeAnsweredQuestions(), QStringList{QString::fromStdString(c.told) + ListAdvice()});
+        EXPECT_EQ(StatusText(), QStringLiteral("Neu umsetzen bei 1-9 05-08-15 abgebrochen."));
+        EXPECT_EQ(ListLines(names), before);
+        RestoreLists();
+    }
 }
 
 // Every error box goes through one text: the file a file error names, a
@@ -129,6 +149,8 @@
     } cases[] = {
         {Error("Datei nicht gefunden", file), "Datei nicht gefunden: " + file},
         {Error("Dateizugriff verweigert", folder), folder + " ist ein Ordner."},
+        {Error("Datei nicht gefunden", folder), folder + " ist ein Ordner."},
+        {NumberError("A4"), "'A4' ist kein gültiger Integerwert."},
         {Error("Dateizugriff verweigert"), "Dateizugriff verweigert."},
         {Error("Programm wird beendet!"), "Programm wird beendet!"},
     };
@@ -136,7 +158,40 @@
         gui::PresetAnswers({Answer::Ok});
         gui::Guarded([&] { throw c.error; });
         EXPECT_EQ(gui::TakeAnsweredQuestions(), QStringList{QString::fromStdString(c.shown)});
-    }
+        EXPECT_EQ(ErrorText(c.error), c.shown); // fmsconv's wording
+    }
+}
+
+// The code of a failed conversion stands in front, in the box as in fmsconv;
+// a character of the code page outside ASCII is shown as itself.
+TEST_F(FileErrorBoxTest, TheCodeStandsInFrontAsFmsconvPutsIt)
+{
+    const std::string file = InWork("feuer.bos");
+    const std::string folder = work_->Path().string();
+    const struct {
+        std::string code; // code page 1252
+        Error error;
+        std::string told;
+    } cases[] = {
+        {"6-9 05-A4-83", NumberError("A4"), "6-9 05-A4-83: 'A4' ist kein gültiger Integerwert."},
+        {"6-9 05-\xC4" "4-83", NumberError("\xC4" "4"), "6-9 05-Ä4-83: 'Ä4' ist kein gültiger Integerwert."},
+        {"6-9 05-09-83", Error("Datei nicht gefunden", file), "6-9 05-09-83: Datei nicht gefunden: " + file},
+        {"6-9 05-09-83", Error("Dateizugriff verweigert", folder), "6-9 05-09-83: " + folder + " ist ein Ordner."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        EXPECT_EQ(gui::ErrorBoxTextOf(c.error, c.code), QString::fromStdString(c.told));
+        EXPECT_EQ(CodeErrorText(c.code, c.error), c.told);
+    }
+}
+
+// The lists window is offered for a list, not for a code file or a number.
+TEST_F(FileErrorBoxTest, AListIsToldFromOtherFaults)
+{
+    for (const char* list : {"pol.fms", "orte.fms", "rufname.fms", "hiorgk.fms", "hiorgl.fms", "kfz1.fms"})
+        EXPECT_TRUE(gui::ConcernsReferenceList(Error("Datei nicht gefunden", work_->DataDirText() + list))) << list;
+    EXPECT_FALSE(gui::ConcernsReferenceList(Error("Datei nicht gefunden", InWork("feuer.bos"))));
+    EXPECT_FALSE(gui::ConcernsReferenceList(NumberError("A4")));
 }
 
 // An option the window program does not know reads as fmsconv's usage error.
